The sound tests place the 440 Hz loop beside the head only on the right, at "5 0 0". A loop to the left is never played. A mixer that clamps leftward positions to the centre, or drops them, would pass the right and ahead cases unnoticed. Please have the tests cover the left side as well as the right in three places: the run through OpenAL Soft's wave writer, the KVH_SOUND output settings, and the rolloff gain. On the left, expect the same levels, pitch and tolerances as on the right, mirrored, and keep the present checks.

The present tests put a sideways loop in one place only, "5 0 0". The wave-writer test checks that the left level is below -60 dB, that the right level is above -20 dB and that the right channel's frequency is within 3 Hz of 440. The KVH_SOUND output test repeats these checks for each setting, and the rolloff test compares two runs at the same place. The other position in use is "0 0 -5", straight ahead, where both sides must agree.

These positions leave half of the panning range unheard. Suppose a mixer computed its pan from the x coordinate and clamped negative values to zero. At "5 0 0" it would be right, and at "0 0 -5" it would be right too, because x is zero there. At "-5 0 0" it would play the loop in the centre, and no present check would notice. A faulty sign for leftward positions would go unseen in the same way.

The frequency measurement is also tied to the right. rightFrequency has "remix 2" written into its sox command, so it can only hear the second channel. On a left-hand run that channel should be practically silent, and its rough frequency would mean nothing. The function therefore has to take the channel as an argument, and I rename it to frequency because its old name would no longer be true.

The simplest route would be to copy each right-hand block and swap left and right in it. That gives three copies of nearly the same checks, and a swapped comparison in one of them is easy to overlook. I prefer a small Side struct holding a name, the position text and the channel number, with two constants, kRight and kLeft. The position and the channel that should hear it then stand together and are written once.

Two helpers build on that struct. nearFarDb calls sidesDb and hands back the level on the side's own channel and the level on the opposite one. expectHeardOn uses it to apply the existing three checks: the far channel below -60, the near one above -20, and the near channel's frequency within 3 Hz of 440. The numbers are the ones the right-hand tests already use, so the right side loses nothing.

Take a right-hand run whose levels are -1000 on the left and -12 on the right. Today the test compares left with -60 and right with -20, and both checks pass. With kRight, nearFarDb gives -12 as near and -1000 as far, and the same two comparisons are made. For a left-hand run with -12 on the left and -1000 on the right, kLeft also gives near -12 and far -1000, so it passes. Today there is no such run at all. With the clamping mixer both channels might be at -15, and the far check then fails, as it should.

The rolloff test needs only the near level. The gain formula in its comment depends on the distance d, which is 5 / 3.28 on either side, so one expected value serves both. It works out at about 15.6 dB between the default rolloff of 0.08 and a rolloff of 10. I compute it once before the loop, then run the plain and steep settings for each side and compare the near levels within the same 0.5 dB. This also shows that the distance is taken without regard to the sign of x.

I expect the left-hand checks to hold with the program as it stands. A position with a negative number already goes through the same path in the "0 0 -5" runs, so the argument itself should be no obstacle. Panning in plain stereo is symmetric, and the far level below -60 on the right shows that no crossfeed is mixed in. A silent right channel should be reported by sidesDb just as a silent left one is today, though that is an inference from its handling of both sides.

In the wave-writer case I keep the right-hand test under its own name and add a left-hand one beside it, because each name then states what is heard. In the KVH_SOUND tests a loop over the two sides fits better, since the output test already loops over the settings. SCOPED_TRACE with the side's name goes inside those loops, so a failure says which side it came from, in addition to the setting's name where there is one.

One consequence of the helper is that a failed ASSERT_TRUE inside expectHeardOn returns from the helper and not from the test. If sox cannot read the file, the output test goes on to the next side instead of stopping. The test still fails, and the later runs only add more messages, so I see no reason to add a check after each call. In the rolloff test the ASSERT_TRUE calls stay in the test body and still end it at once.

The price is time. The wave-writer case needs one more run of the application, the output test one more for each setting, and the rolloff test two more. Each run is a separate process with its own scratch directory, so the sides cannot disturb each other's out.wav. In the loops each OwnOutput lives for one iteration, so its directory is removed before the next side starts.

The case straight ahead stays as it is, because it compares the two channels with each other and has no near or far side. I also leave the settings and their environments alone. The comment at the head of the tests says the loop is placed "beside or ahead of the head", which is vague about the side, so I make it say right, left or ahead. What the tests should now pin down is that position and channel mirror each other, with the same pitch and the same distance gain.

@@ -1,5 +1,5 @@
 // A standalone framework application heard through OpenAL Soft's wave writer and through its
-// own KVH_SOUND settings (output, path, rolloff): a 440 Hz loop placed beside or ahead of the
+// own KVH_SOUND settings (output, path, rolloff): a 440 Hz loop placed right, left or ahead of the
 // head, measured with sox; and without a sound card, the application says "silent." and runs
 // on. Each run is a process of its own with its own environment.
 #include <gtest/gtest.h>
@@ -85,10 +85,40 @@
   return !r.empty();
 }
 
-double rightFrequency(const std::string& file) {
-  const std::string s = run("sox '" + file + "' -n trim 0.5 remix 2 stat 2>&1");
+// sox's rough frequency of one channel: 1 is the left, 2 the right.
+double frequency(const std::string& file, int channel) {
+  const std::string s =
+      run("sox '" + file + "' -n trim 0.5 remix " + std::to_string(channel) + " stat 2>&1");
   const size_t at = s.find("Rough   frequency:");
   return at == std::string::npos ? 0 : std::atof(s.c_str() + at + 18);
+}
+
+// A place five units beside the head, and the channel that hears it.
+struct Side {
+  const char* name;
+  const char* where;
+  int channel;
+};
+
+const Side kRight = {"right", "5 0 0", 2};
+const Side kLeft = {"left", "-5 0 0", 1};
+
+// The levels on the side's own channel and on the opposite one.
+bool nearFarDb(const std::string& file, const Side& side, double& nearDb, double& farDb) {
+  double left = 0, right = 0;
+  if (!sidesDb(file, left, right)) return false;
+  nearDb = side.channel == kRight.channel ? right : left;
+  farDb = side.channel == kRight.channel ? left : right;
+  return true;
+}
+
+// The 440 Hz tone is on the side's own channel and not on the opposite one.
+void expectHeardOn(const Side& side, const std::string& file, const std::string& out) {
+  double nearDb = 0, farDb = 0;
+  ASSERT_TRUE(nearFarDb(file, side, nearDb, farDb)) << out;
+  EXPECT_LT(farDb, -60);
+  EXPECT_GT(nearDb, -20);
+  EXPECT_NEAR(frequency(file, side.channel), 440, 3);
 }
 
 struct Heard {
@@ -110,13 +140,15 @@
 }  // namespace
 
 TEST(FrameworkSound, ALoopFiveUnitsRightIsHeardOnTheRightAt440Hz) {
-  Heard h("5 0 0");
+  Heard h(kRight.where);
   ASSERT_NE(h.out.find("done\n"), std::string::npos) << h.out;
-  double left = 0, right = 0;
-  ASSERT_TRUE(sidesDb(h.file(), left, right)) << h.out;
-  EXPECT_LT(left, -60);
-  EXPECT_GT(right, -20);
-  EXPECT_NEAR(rightFrequency(h.file()), 440, 3);
+  expectHeardOn(kRight, h.file(), h.out);
+}
+
+TEST(FrameworkSound, ALoopFiveUnitsLeftIsHeardOnTheLeftAt440Hz) {
+  Heard h(kLeft.where);
+  ASSERT_NE(h.out.find("done\n"), std::string::npos) << h.out;
+  expectHeardOn(kLeft, h.file(), h.out);
 }
 
 TEST(FrameworkSound, ALoopFiveUnitsAheadIsHeardAlikeOnBothSides) {
@@ -177,13 +209,10 @@
 TEST(FrameworkSound, KvhSoundOutputWritesTheToneWhereTheHeadHearsIt) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    {
-      OwnOutput right(s, "5 0 0");
-      double left = 0, rightDb = 0;
-      ASSERT_TRUE(sidesDb(right.file(), left, rightDb)) << right.out;
-      EXPECT_LT(left, -60);
-      EXPECT_GT(rightDb, -20);
-      EXPECT_NEAR(rightFrequency(right.file()), 440, 3);
+    for (const Side& side : {kRight, kLeft}) {
+      SCOPED_TRACE(side.name);
+      OwnOutput beside(s, side.where);
+      expectHeardOn(side, beside.file(), beside.out);
     }
     OwnOutput ahead(s, "0 0 -5");
     double left = 0, rightDb = 0;
@@ -199,11 +228,14 @@
   const Setting plain = kSettings[0];
   const Setting steep = {"rolloff 10", "KVH_SOUND_output=wav:out.wav KVH_SOUND_fmod_rolloff=10", "",
                          false};
-  OwnOutput a(plain, "5 0 0"), b(steep, "5 0 0");
-  double l = 0, defaultDb = 0, steepDb = 0;
-  ASSERT_TRUE(sidesDb(a.file(), l, defaultDb)) << a.out;
-  ASSERT_TRUE(sidesDb(b.file(), l, steepDb)) << b.out;
   const double d = 5 / 3.28;
   const double expected = 20 * std::log10((1 + 10 * (d - 1)) / (1 + 0.08 * (d - 1)));
-  EXPECT_NEAR(defaultDb - steepDb, expected, 0.5);
-}
+  for (const Side& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.name);
+    OwnOutput a(plain, side.where), b(steep, side.where);
+    double farDb = 0, defaultDb = 0, steepDb = 0;
+    ASSERT_TRUE(nearFarDb(a.file(), side, defaultDb, farDb)) << a.out;
+    ASSERT_TRUE(nearFarDb(b.file(), side, steepDb, farDb)) << b.out;
+    EXPECT_NEAR(defaultDb - steepDb, expected, 0.5);
+  }
+}
